When the heat-index write screen opens, the rule for which site the editor gets is hard to follow. It sits inside the result handler as two branches with a repeated lookup, and the check before using the day read ahead repeats what the choice of site already guarantees. The default for a missing route date is also worked out twice, so around midnight the day read and the day shown can differ. Please simplify this. Today's date should be settled once, when the screen is constructed. Which site opens must stay the same for each combination of route and profile.

The constructor of HeatIndexWriteScreen does three jobs in one runAsync call: it reads the profile, the sites and possibly a day in the background, it picks the site, and it shows the editor. The picking is the part that is hard to read. It lives in the result handler as a local lambda `find`, an `if (isNew)` with a nested conditional expression, and an `else` with another conditional inside the argument of `find`.

The two branches are closer than they look. `isNew` is true only when the route has neither a site nor a date, so in that branch `routeSite` is always unset. The expression from the other branch, `routeSite ? routeSite : scoped.profileSite`, therefore gives `scoped.profileSite` for a new log as well. Both branches look up the same wanted id, and the one real difference is that a new log falls back on the first site when the lookup finds nothing. The nested conditional hides this, and it also runs `find(scoped.profileSite)` twice when the first call succeeds.

The condition on the day read ahead has a similar surplus. It asks for `chosen`, `opening.day`, `routeSite` and an equal id. But `opening.day` is only filled after the early return for a missing or empty `routeSite`, so a filled day already implies a site in the route. With a site in the route `isNew` is false, and the chosen site is either the one whose id equals `*routeSite` or none. So `chosen && opening.day` decides exactly the same cases.

The date is the one point where the duplication can matter at run time. `routeDate.value_or(Clock::instance().today())` is evaluated once on the worker for `readDay` and again in the handler for the editor. If a route names a site but no date, and midnight falls between the two evaluations, the rounds of 1 July can be put into an editor whose date is 2 July. Since `currentLog()` probably takes its date from the editor, a save could then carry the wrong day. I settle the date in the constructor and capture it in both lambdas.

That is a small visible difference and I want it stated openly. For a route without a date, "today" is now the day on which the screen is constructed, not the day on which the reads finish. For a blank form opened just before midnight this means the earlier date is shown. I think that is the right reading, because it is the day on which the person asked for the form, and the date button is there for choosing another one.

For the site I use a function in the anonymous namespace, `chooseSite`, which takes what was read, the route's site and `isNew`. It computes the wanted id, walks the list once, and then applies the fallback only for a new log. A private member would need a declaration in the header, and the function needs nothing of the widget anyway. Keeping a lambda in the handler would be possible too, but then the rule stays buried between the spinner and the call to `showEditor`.

A function at namespace scope cannot name the struct `Opening`, which is local to the constructor. I could pass only `ScopedSites`, but then there are two structs where one wraps the other, and both lambdas keep a `scoped` alias just to reach through the wrapper. I merge them into one struct, `HeatOpening`, with `sites`, `profileSite` and `day` side by side. The background part then writes `opening.profileSite` and `opening.sites` directly, and the alias is no longer needed. The reads still write to separate members, so running them together stays as safe as it is now.

Two inputs show that the choice is unchanged. Take a blank opening with sites A and B and profile site B. Today `isNew` is true, `find(B)` succeeds and is called again for the value, so B is chosen. In `chooseSite` the wanted id is B and the loop returns B. If the profile has no site, `find` answers none today and the first site A is taken. The new loop matches nothing, because `wanted` is unset, and the fallback returns A. In practice `getScoped` promises at most one site, but the rule should hold for the list as such.

Now take a route that names site C while the list holds only A. Today `find(C)` answers none, and although a day may have been read for C, the condition fails on `chosen`, so the editor gets an empty `Site` and the flag `!isNew`, which is true. In the new code the loop matches nothing, `isNew` is false, so `chooseSite` answers none. The `if` fails on `chosen` again, and the same call with the empty `Site` follows. This is why I keep `chosen` in the condition and do not test `opening.day` alone.

A few edge cases deserve a check. A route with a present but empty site is not new, and its wanted id is the empty text, not the profile's site, because the test is on the optional and not on its content. That is how the present `else` branch behaves too. A route with a date but no site looks for the profile's site and gets no fallback. When the site list could not be read it is empty, and the `isEmpty()` test protects `first()`.

I keep the return type as an optional rather than answering an empty `Site` straight away. The handler still has to tell a found site from none before it uses the day, and `chosen.value_or(Site{})` already expresses the blank case. The comment at the condition has to change with it, since it speaks of the day belonging to the chosen site as something tested there. It should now say why no test of the id is needed. The explanation of the profile site and the first site moves to the function it describes.

A test should pin the table of choices through the screen: a blank route with and without a profile site, a date alone, a site in the list, and a site outside it. For the date, a test would hold the background read back, move the fixed clock past midnight after constructing the screen with a site and no date, and expect `editor()->date()` to be the earlier day. Existing callers need no change, because the constructor's parameters and `showEditor` keep their form.

@@ -360,11 +360,27 @@
 // ---- screen ----
 
 namespace {
-// The sites the user may choose from, with the site of the user's own profile if there is one.
-struct ScopedSites {
-    QList<Site> sites;
-    std::optional<QString> profileSite;
+// What the screen reads in the background before it shows an editor.
+struct HeatOpening {
+    QList<Site> sites;                  // those the user may choose from
+    std::optional<QString> profileSite; // the site of the user's own profile, if there is one
+    std::optional<HeatDay> day;         // the route's day, read with the sites
 };
+
+// The site the editor opens on, taken only from the list read: a route naming any other site
+// finds none. Without a site in the route the profile's site is looked for. A new log falls back
+// on the first site: with sites A and B and profile B it opens on B, without a profile site on A.
+// A route with a date but no site has no such fallback.
+std::optional<Site> chooseSite(const HeatOpening& opening, const std::optional<QString>& routeSite, bool isNew)
+{
+    const std::optional<QString>& wanted = routeSite ? routeSite : opening.profileSite;
+    for (const Site& s : opening.sites)
+        if (wanted && s.id == *wanted)
+            return s;
+    if (isNew && !opening.sites.isEmpty())
+        return opening.sites.first();
+    return std::nullopt;
+}
 } // namespace
 
 HeatIndexWriteScreen::HeatIndexWriteScreen(std::optional<QString> routeSite, std::optional<QDate> routeDate,
@@ -378,21 +394,19 @@
     // With neither a site nor a date in the route the form opens blank; either of them makes the
     // editor show what is stored.
     const bool isNew = !routeSite && !routeDate;
-    struct Opening {
-        ScopedSites scoped;
-        std::optional<HeatDay> day; // the route's day, read with the sites
-    };
+    // Settled once, so that the day read in the background is the day the editor is for, even
+    // when midnight passes in between.
+    const QDate date = routeDate.value_or(Clock::instance().today());
     runAsync(
         this,
-        [routeSite, routeDate, routeLog] {
-            Opening opening;
-            ScopedSites& scoped = opening.scoped;
+        [routeSite, date, routeLog] {
+            HeatOpening opening;
             if (const std::optional<Profile> profile = AuthService::currentProfile())
-                scoped.profileSite = profile->siteId;
+                opening.profileSite = profile->siteId;
             // A failed read leaves the list empty, and the editor then opens without a site.
             const auto readSites = [&] {
                 try {
-                    scoped.sites = SiteService::getScoped();
+                    opening.sites = SiteService::getScoped();
                 } catch (...) {
                     qDebug().noquote() << QStringLiteral("체감온도 현장 조회 실패: ")
                                               + errorText(std::current_exception());
@@ -408,8 +422,7 @@
             std::vector<std::function<void()>> reads{readSites};
             reads.push_back([&] {
                 try {
-                    opening.day =
-                        HeatIndexEditor::readDay(*routeSite, routeDate.value_or(Clock::instance().today()), routeLog);
+                    opening.day = HeatIndexEditor::readDay(*routeSite, date, routeLog);
                 } catch (...) {
                     // The editor reads it again and says why it cannot.
                 }
@@ -417,31 +430,13 @@
             runTogether(reads);
             return opening;
         },
-        [this, spinner, routeSite, routeDate, isNew](Opening opening) {
+        [this, spinner, routeSite, date, isNew](HeatOpening opening) {
             spinner->deleteLater();
-            const ScopedSites& scoped = opening.scoped;
-            // Answers only sites from the scoped list. A route naming any other site finds none,
-            // and the editor opens with an empty Site.
-            const auto find = [&](const std::optional<QString>& id) -> std::optional<Site> {
-                for (const Site& s : scoped.sites)
-                    if (id && s.id == *id)
-                        return s;
-                return std::nullopt;
-            };
-            std::optional<Site> chosen;
-            // A new log takes the profile's site, else the first one: with sites A and B and
-            // profile B it opens on B, without a profile site on A. A route with a date but no
-            // site uses the profile's site and has no such fallback.
-            if (isNew)
-                chosen = find(scoped.profileSite) ? find(scoped.profileSite)
-                         : scoped.sites.isEmpty() ? std::nullopt
-                                                  : std::optional<Site>(scoped.sites.first());
-            else
-                chosen = find(routeSite ? routeSite : scoped.profileSite);
-            const QDate date = routeDate.value_or(Clock::instance().today());
-            // The day read ahead is used only when it belongs to the chosen site. If that read
-            // failed, `!isNew` is true here and the editor reads the day itself.
-            if (chosen && opening.day && routeSite && chosen->id == *routeSite)
+            const std::optional<Site> chosen = chooseSite(opening, routeSite, isNew);
+            // A day is read ahead only for a site the route names, and then `chosen` is that site
+            // or none. If that read failed, `!isNew` is true here and the editor reads the day
+            // itself.
+            if (chosen && opening.day)
                 showEditor(*chosen, date, std::move(*opening.day));
             else
                 showEditor(chosen.value_or(Site{}), date, !isNew);
